The harness tests should also pin down the promises `Child` makes about the end of a child. `Ended()` is not checked in them: not while a child runs, not after its streams have closed, not after `Wait()`. No case covers `WaitForOutput` returning false, either at its timeout or because the child ended first, or finding text on standard error. Nor does any check that destroying a `Child` kills and reaps a process that is still running. Tests of the real programs lean on these promises, so a regression there would show up as a hang, a leftover process or a misleading failure elsewhere.

The harness header promises more about `Child` than these tests hold it to. `Ended()` says whether the child has ended and been reaped, `WaitForOutput` returns false when the child ends or the timeout passes first, and the destructor kills with SIGKILL and reaps a child that is still running. The case that waits for "ready" takes only the successful path: the text arrives, SIGTERM goes out, and `Wait()` reports the signal and the output. The case that waits for "moving" reads `OutSoFar()` after the streams have closed, but it does not ask whether the harness still regards the child as running.

These gaps matter because the harness supports the tests of the built programs. If `WaitForOutput` ignored the child's end, a test of a server that dies at startup would sit out its whole timeout instead of failing promptly. If the destructor stopped reaping, a test could pass and still leave a process behind. Such faults would probably surface far from their cause, so I want them caught in the harness's own tests.

For `Ended()`, the existing cases already create the right states, so I extend them. In the "ready" case the child is in `sleep 60` when the output arrives, so `Ended()` must be false there, and it must be true once `Wait()` has returned. In the "moving" case the child has sent both streams to `/dev/null` and sleeps on. A harness that took end of file on the pipes for the end of the process would still pass the `OutSoFar()` check, whereas `Ended()` being false at that point states the distinction directly.

The unsuccessful waits need a case of their own. One child prints "oops" on standard error and then sleeps for 60 seconds. Waiting for "oops\n" must return true, `ErrSoFar()` must be "oops\n" and `OutSoFar()` must be empty. I include the newline in the needle so that the comparison does not depend on how the pipe was read. Waiting next for "absent" with a 200 ms timeout must return false, and `Ended()` must still be false afterwards. That last check also shows that the call came back because of its timeout and not because the child finished, so this half needs no clock.

The other half does need a clock. A child that only prints "brief" exits almost at once, and the wait for "absent" gets a 60 second timeout. By the header's contract the result is false as soon as the child ends, but a harness that missed the end would also return false, only a minute later. The return value alone cannot separate the two, so I also require the call to take less than 30 seconds. That leaves a loaded machine plenty of room while staying well below the timeout. `Wait()` must then still give "brief\n", because a wait that gave up should not lose output.

For the destructor, a child that would die from SIGTERM would prove too little, since the header names SIGKILL. The child therefore runs `trap '' TERM` before it prints "ready" and then execs `sleep 60`; an ignored signal stays ignored across exec. With a destructor that sent only SIGTERM, the sleep would run its full course and the 30 second bound would fail.

To show that the process has been reaped, I prefer `waitpid` with `WNOHANG` over `kill(pid, 0)`. The latter succeeds on a zombie, but it can also succeed on an unrelated process that has since received the same pid. `waitpid` looks only at this process's own children: a reaped child gives -1 with `ECHILD`, while an unreaped one gives its pid or 0. The pid has to be copied out before the `Child` goes out of scope, and I assert that it is positive first, because -1 would make `waitpid` ask about any child at all.

This needs `<sys/wait.h>`, and the summary at the top of the file should mention the new subjects. The harness itself needs no change, since each expectation follows from what its header already states. I leave out a lower bound on the 200 ms wait, because it would depend on which clock the harness uses inside, and that would still have to be checked.

@@ -1,8 +1,10 @@
 // The test harness itself: exact environment, separate streams, input,
-// signals, large output, children that outlive their start, and a client's
-// connect that a full listen queue refuses.
+// signals, large output, children that outlive their start, waits that give
+// up, the destructor's clean-up, and a client's connect that a full listen
+// queue refuses.
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -62,8 +64,10 @@
 TEST(HarnessTest, ChildCanBeWatchedAndKilled) {
   Child child({"/bin/sh", "-c", "echo ready; exec sleep 60"}, {});
   EXPECT_TRUE(child.WaitForOutput("ready"));
+  EXPECT_FALSE(child.Ended());
   child.Kill(SIGTERM);
   RunResult r = child.Wait();
+  EXPECT_TRUE(child.Ended());
   EXPECT_EQ(r.signal, SIGTERM);
   EXPECT_EQ(r.out, "ready\n");
   // A grandchild holding the pipes open does not keep Wait from returning.
@@ -78,6 +82,7 @@
   EXPECT_TRUE(child.WaitForOutput("moving"));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the streams have closed by now
   EXPECT_EQ(child.OutSoFar(), "moving\n");
+  EXPECT_FALSE(child.Ended());  // closed streams are not the child's end
   child.Kill(SIGTERM);
   EXPECT_EQ(child.Wait().signal, SIGTERM);
 }
@@ -94,6 +99,39 @@
   RunResult r = child.Wait();
   EXPECT_EQ(r.out, "stopping\ncontinued\n");
   EXPECT_EQ(r.status, 0);
+}
+
+// A wait for output that never comes ends at its timeout while the child
+// runs on, and at the child's end when that comes first.
+TEST(HarnessTest, WaitForOutputGivesUpAtItsTimeoutOrTheChildsEnd) {
+  Child running({"/bin/sh", "-c", "echo oops >&2; exec sleep 60"}, {});
+  EXPECT_TRUE(running.WaitForOutput("oops\n"));  // standard error counts too
+  EXPECT_EQ(running.ErrSoFar(), "oops\n");
+  EXPECT_EQ(running.OutSoFar(), "");
+  EXPECT_FALSE(running.WaitForOutput("absent", std::chrono::milliseconds(200)));
+  EXPECT_FALSE(running.Ended());
+
+  Child brief({"/bin/sh", "-c", "echo brief"}, {});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(brief.WaitForOutput("absent", std::chrono::seconds(60)));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_EQ(brief.Wait().out, "brief\n");
+}
+
+// A child nobody waited for goes with its Child, even one that ignores
+// SIGTERM, and leaves no zombie behind.
+TEST(HarnessTest, DestructorKillsAndReapsARunningChild) {
+  pid_t pid = -1;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    Child child({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 60"}, {});
+    EXPECT_TRUE(child.WaitForOutput("ready"));
+    pid = child.pid();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
 }
 
 // A socket bound but not yet listening refuses a connect at once, as
